The cluster-owner benchmark gives every file exactly two runs, so its timings and memory peak say nothing about a badly fragmented volume, where the owner map has many more ranges to sort and search.

Let the caller give the number of runs per file as an optional second argument, RUNS, and show it in the report line. Without it, the synthetic volume must stay as it is today. A run count of zero, or a volume too large for the 4-byte signed cluster offsets of the run lists, should end with a usage message and a non-zero exit status.

The benchmark takes one argument, the number of files, and the shape of each file is fixed. PutRuns fills a 19-byte array with two run entries of nine bytes and a terminating zero, and the caller passes a length of 4 clusters. The volume can therefore grow in files but never in fragmentation. A second command-line argument is silently ignored today.

That matters because the owner map is built from runs, not from files. BuildClusterOwners sorts them into disjoint ranges, and PlanFileData then looks up a file's extents in those ranges. Raising the file count also raises the number of nodes and names, so the cost of more ranges cannot be separated from the cost of a larger table. Holding FILES constant and varying RUNS isolates it.

I make the run count a parameter of PutRuns and write the entries in a loop. Each entry keeps its present form: the header byte 0x44, a 4-byte length and a 4-byte offset. The first offset is the absolute cluster, because the list starts counting from zero, and each later offset is 3 x kRunClusters, relative to the run before it. The block is 9 bytes per run plus the terminator, which gives the same 19 bytes for two runs. I write straight into the malloc block, since the table frees `extra` with std::free and a temporary array of variable size would gain nothing.

The spacing between files has to grow with the run count. Live files start 64 clusters apart today, and a file's runs start 12 clusters apart, so a file of six or more runs would reach into its neighbour's space. From 17 runs upwards live files would overlap each other, and the benchmark would measure cross-linked chains instead of fragmentation. I therefore give each file 32 clusters per run, which is exactly 64 for two runs. The widest case in one slot is a deleted file, which starts at 18 and ends before 12 x RUNS + 10, and that is below 32 x RUNS for any run count from 1 upwards.

The overlap between deleted and live files should keep its character too. A deleted file starts two clusters after the live file before it and uses the same run spacing, so each of its 4-cluster runs lies half on the matching live run. This holds for any number of runs, so the share of overwritten clusters does not drift as RUNS changes. The first file is still the exception: it is deleted, starts at cluster 2 and has no live file before it.

Take RUNS 4 and file 3, which is deleted. Today the argument has no effect: the file starts at 64 x 2 + 18 = 146, has runs at 146 and 158, and claims 32768 bytes. With the new lines each file has 128 clusters, so file 3 starts at 128 x 2 + 18 = 274, with runs at 274, 286, 298 and 310, and claims 65536 bytes. Live file 2 starts at 272, with runs at 272, 284, 296 and 308, so two clusters of every run coincide. The deleted file ends before cluster 314, well inside the slot that ends at 384.

With RUNS left out, the count is 2 and the same arithmetic gives 146 and 158 again, with a size of 2 x 4 x 4096 = 32768 bytes and the same sector count. Older timings of the default volume therefore stay comparable. Only the report line differs, because it now states the runs per file. Anything that parses that line by position would notice, but a result without its run count would be ambiguous.

The offsets set a hard limit. NTFS run offsets are signed, so a first cluster above INT32_MAX in four bytes would read as negative. With 32 clusters per run, the volume fits as long as FILES x RUNS is at most 67108863. I compare that product in 64 bits, where two 32-bit factors cannot overflow. For the default 1,000,000 files this allows up to 67 runs, and 68 is refused. It also refuses 33,554,432 files at the default two runs, which today is accepted without a check.

A run count of 0 would give files that claim no bytes and have an empty run list, so there would be nothing to map. std::atoi also returns 0 for text that is not a number, so a mistyped RUNS ends in the same place. Both cases print the usage line with the limit to stderr and return 1. I considered clamping instead, but a benchmark that quietly measures something other than what was asked for is worse than one that stops. The parsing of FILES itself stays as it is.

I also considered running several fragmentation levels in one process. PeakKiB reads ru_maxrss, which never falls, so every level after the largest would report that level's peak. One run count per process keeps the memory figure meaningful. A check should pin down that the default and an explicit RUNS of 2 report the same range and overwritten counts, that a higher RUNS raises the range count, and that 0 and 68 with 1,000,000 files exit with status 1.

@@ -1,8 +1,11 @@
 // Builds the owner map of a synthetic NTFS volume of many files (each live
-// file two runs, the deleted files' runs partly on live clusters) and plans
+// file RUNS runs, the deleted files' runs partly on live clusters) and plans
 // every file against it, as `list` does.
 //
-//   bench_cluster_owners [FILES]   (default 1,000,000; a third deleted)
+//   bench_cluster_owners [FILES [RUNS]]
+//
+// FILES defaults to 1,000,000 (a third deleted), RUNS to 2; more runs make
+// a more fragmented volume of the same files.
 //
 // Reports the time of the map, of the planning pass and the peak memory
 // (and the peak before the map: the node table itself).
@@ -32,43 +35,61 @@
   return usage.ru_maxrss;
 }
 
-// Two runs of `length` clusters: at `lcn` and 3 x length further on (4-byte
-// offsets and lengths).
-void PutRuns(FoundFileNode& n, std::uint32_t lcn, std::uint32_t length) {
-  std::uint8_t runs[19] = {0x44};
-  std::memcpy(runs + 1, &length, 4);
-  std::memcpy(runs + 5, &lcn, 4);
-  runs[9] = 0x44;
-  const std::uint32_t delta = 3 * length;
-  std::memcpy(runs + 10, &length, 4);
-  std::memcpy(runs + 14, &delta, 4);
-  runs[18] = 0;
-  n.extra = std::malloc(sizeof runs);
-  std::memcpy(n.extra, runs, sizeof runs);
-  n.firstCluster = sizeof runs;
+constexpr std::uint32_t kRunClusters = 4;  // the length of every run
+// The volume's clusters per run of a file: room for the runs of a live file
+// and of the deleted one that lies half on it.
+constexpr std::uint32_t kClustersPerRun = 32;
+// The most runs whose clusters a signed 4-byte offset reaches.
+constexpr std::uint32_t kMaxRuns = INT32_MAX / kClustersPerRun;
+
+// `count` runs of kRunClusters clusters: the first at `lcn`, each later one
+// 3 x kRunClusters after the start of the one before it (4-byte offsets and
+// lengths).
+void PutRuns(FoundFileNode& n, std::uint32_t lcn, std::uint32_t count) {
+  constexpr std::uint32_t kEntryBytes = 9;
+  const std::uint32_t bytes = count * kEntryBytes + 1;
+  auto* const list = static_cast<std::uint8_t*>(std::malloc(bytes));
+  std::uint32_t offset = lcn;
+  for (std::uint32_t run = 0; run < count; ++run) {
+    std::uint8_t* entry = list + std::size_t{run} * kEntryBytes;
+    entry[0] = 0x44;
+    std::memcpy(entry + 1, &kRunClusters, 4);
+    std::memcpy(entry + 5, &offset, 4);
+    offset = 3 * kRunClusters;
+  }
+  list[bytes - 1] = 0;
+  n.extra = list;
+  n.firstCluster = bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t files = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1000000;
+  const std::uint32_t runs = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 2;
+  if (runs == 0 || std::uint64_t{files} * runs > kMaxRuns) {
+    std::fprintf(stderr, "usage: bench_cluster_owners [FILES [RUNS]] (RUNS at least 1, FILES x RUNS at most %u)\n",
+                 kMaxRuns);
+    return 1;
+  }
+  const std::uint32_t fileClusters = runs * kClustersPerRun;
   PartitionInfo p;
   p.fsKind = kFsNtfs;
   p.bootSector[11] = 0x00;
   p.bootSector[12] = 0x02;  // 512 bytes per sector
   p.bootSector[13] = 8;     // 4 KiB clusters
   p.bootSector[0x40] = 0xF6;
-  p.sectorCount = std::uint64_t{files} * 64 * 8;
+  p.sectorCount = std::uint64_t{files} * fileClusters * 8;
   InitTable(p.table);
   for (std::uint32_t i = 0; i < files; ++i) {
     FoundFileNode n{};
     n.parentId = kRootId;
-    n.size = 8 * 4096;
+    n.size = std::uint64_t{runs} * kRunClusters * 4096;
     const bool deleted = i % 3 == 0;
     SetKind(n, deleted ? kDeletedFile : kPresentFile);
-    // Live files lie 64 clusters apart; a deleted one lies half on the
-    // live file before it.
-    PutRuns(n, deleted ? (i ? 64 * (i - 1) + 18 : 2) : 64 * i + 16, 4);
+    // Each live file lies in its own fileClusters clusters; a deleted one
+    // lies, run by run, half on the live file before it.
+    PutRuns(n, deleted ? (i ? fileClusters * (i - 1) + 18 : 2) : fileClusters * i + 16, runs);
     n.name = CopyNodeName(("f" + std::to_string(i)).c_str());
     AddNode(p.table, n, false);
   }
@@ -85,8 +106,8 @@
       overwritten += PlanFileData(*n, p, 0, UINT64_MAX - 1).overwrite != OverwriteState::kIntact &&
                      KindOf(*n) == kDeletedFile;
   }
-  std::printf("%u files: owner map %.2f s (%zu ranges), planning %.2f s, %llu deleted files overwritten, peak %ld MiB (%ld MiB before the map)\n",
-              files, mapSeconds, p.clusterOwners ? p.clusterOwners->RunCount() : 0, Seconds(planned),
+  std::printf("%u files, %u runs each: owner map %.2f s (%zu ranges), planning %.2f s, %llu deleted files overwritten, peak %ld MiB (%ld MiB before the map)\n",
+              files, runs, mapSeconds, p.clusterOwners ? p.clusterOwners->RunCount() : 0, Seconds(planned),
               static_cast<unsigned long long>(overwritten), PeakKiB() / 1024, tableKiB / 1024);
   return 0;
 }
